The lock tests use ScopedLock only while the same thread already holds the lock by hand. A ScopedLock that neither takes nor releases anything would therefore still pass. The standard lockable interface of RecursiveLock, which is meant for std::lock_guard and its relatives, has no test either.

Please add tests that judge the lock from another thread. They should show that ScopedLock alone keeps others out until its scope ends, also when nested, and that the standard guards do the same. The existing re-entry test should also confirm that others stay out at its deepest level, and that the lock is free at the end.

The weak spot is how the re-entry test uses ScopedLock. It calls aLock.Lock() first, then opens a scope with anInner, takes a further level with TryLock and gives that level back with Unlock. Every one of these steps runs on the thread that already owns the lock. On that thread a further acquisition succeeds whether or not anInner has done its job, so the scope says little about ScopedLock itself.

A concrete case shows the gap. Suppose the constructor and the destructor of ScopedLock both did nothing. The level count would go to 1 with Lock, to 2 with TryLock and back to 1 with Unlock, and it would stay at 1 when the scope closes. That is exactly the state which the later expectation, with its message about the lock being still held once, wants to see. The final Unlock brings the count to 0, the other thread proceeds and aState reaches 3. The whole test passes with a guard that guards nothing.

The second gap is the standard interface. RecursiveLock offers lock, unlock and try_lock so that std::lock_guard and similar types can work with it, but the existing re-entry test goes through the capitalised methods. If try_lock returned the wrong result, or unlock forgot to release, these tests would not notice. I want a test that uses real standard guards, because they are the reason why those three methods exist.

Both gaps need the same question answered: can a thread other than the current one take the lock right now? Calling TryLock directly from the test body cannot answer it, because the owner always gets in again. I therefore add a small helper, IsFreeForOthers, which starts a thread, calls TryLock there, releases the lock if it got it, joins the thread and returns the result. The release must happen on the helper's own thread, since a recursive mutex may be unlocked only by its owner. The result can be a plain bool, because join orders the write before the read.

The existing test already coordinates a second thread through aState, and I could copy that pattern. It suits a thread that has to block and later continue, but for a yes or no question it would bring state numbers and waiting into each new test. The helper never blocks on the lock, because TryLock returns at once, so a lock that is wrongly held shows up as a failed expectation and not as a hang. It also needs no sleep, so the answer does not depend on how busy the machine is.

The new ScopedLock test starts with a free lock and has no manual Lock around it. With the guard that does nothing, IsFreeForOthers returns true inside the outer scope, so the first EXPECT_FALSE fails, whereas the correct guard gives false there. Next I nest a second ScopedLock and ask again after the inner one has ended. At that point one level remains, so the answer must still be false. This catches a guard that releases more than it took. After the outer scope the answer must be true, which catches a level that is never returned.

For the standard guards I hold the lock with std::lock_guard and then take a second level with std::unique_lock and std::try_to_lock, so that lock, try_lock and unlock are all used. I check owns_lock with an ASSERT, because calling unlock on a unique_lock that owns nothing throws, and the exception would hide the real failure. After that explicit unlock the lock_guard still holds one level, so others must be refused. Once the scope closes, they must get in. I include <mutex> directly, since the test now names those types itself and should not depend on another header to bring them in.

The re-entry test gains two expectations from the same helper. Inside the scope, after TryLock, three levels are held: one from Lock, one from anInner and one from TryLock. Asking there pins down that others are refused at the deepest point as well. At the end, after the join and the check for 3, the lock should be free, which confirms that the other thread has given back what it took. The existing expectations stay as they are.

One detail deserves care. The C++ standard allows try_lock on a recursive mutex to fail even when no other thread holds it, so a true answer from IsFreeForOthers is not strictly guaranteed. The existing EXPECT_TRUE on TryLock relies on the same behaviour, and common implementations probably never fail that way, so I accept it. A retry loop would only blur the meaning of a false answer.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/Clock.h"
 
 using namespace Vorn;
+
+// Whether another thread could take theLock right now. Asks from a thread of
+// its own, since the owner would always get the lock again.
+static bool IsFreeForOthers(RecursiveLock& theLock)
+{
+    bool aTaken = false;
+    std::thread anOther([&] {
+        aTaken = theLock.TryLock();
+        if (aTaken)
+            theLock.Unlock();
+    });
+    anOther.join();
+    return aTaken;
+}
 
 TEST(Clock, TicksFollowTheMonotonicClockAndSleepWaitsAtLeastTheTime)
 {
@@ -59,6 +74,22 @@
     EXPECT_LT(aSeconds, 60.0);
 }
 
+TEST(ScopedLock, KeepsOthersOutUntilItsScopeEnds)
+{
+    RecursiveLock aLock;
+    EXPECT_TRUE(IsFreeForOthers(aLock));
+    {
+        ScopedLock anOuter(aLock);
+        EXPECT_FALSE(IsFreeForOthers(aLock));
+        {
+            ScopedLock anInner(aLock);
+            EXPECT_FALSE(IsFreeForOthers(aLock));
+        }
+        EXPECT_FALSE(IsFreeForOthers(aLock)) << "the inner scope released the outer level";
+    }
+    EXPECT_TRUE(IsFreeForOthers(aLock));
+}
+
 TEST(RecursiveLock, OwnerReentersOthersWaitUntilEveryLevelIsLeft)
 {
     RecursiveLock aLock;
@@ -66,6 +97,7 @@
     {
         ScopedLock anInner(aLock); // the owner may take it again
         EXPECT_TRUE(aLock.TryLock());
+        EXPECT_FALSE(IsFreeForOthers(aLock)) << "three levels are held";
         aLock.Unlock();
     }
 
@@ -84,4 +116,21 @@
     aLock.Unlock();
     anOther.join();
     EXPECT_EQ(aState.load(), 3);
+    EXPECT_TRUE(IsFreeForOthers(aLock)) << "the other thread left it as well";
 }
+
+TEST(RecursiveLock, WorksWithTheStandardGuards)
+{
+    RecursiveLock aLock;
+    {
+        std::lock_guard<RecursiveLock> aGuard(aLock);
+        EXPECT_FALSE(IsFreeForOthers(aLock));
+
+        // The owner may take it again, here through try_lock.
+        std::unique_lock<RecursiveLock> aSecond(aLock, std::try_to_lock);
+        ASSERT_TRUE(aSecond.owns_lock());
+        aSecond.unlock();
+        EXPECT_FALSE(IsFreeForOthers(aLock)) << "aGuard still holds its level";
+    }
+    EXPECT_TRUE(IsFreeForOthers(aLock));
+}
